When the settings file, or a folder on its path, is a symbolic link whose target does not exist yet, Quorvel treats the link as a plain missing name. The canonical path then changes once the target is created, so a later start looks at another socket and misses the running instance. Such a link should give the same canonical path before and after its target appears.

The loop in canonicalSettingsPath climbs while QFileInfo::exists is false, and it puts each name it leaves into missing. QFileInfo::exists follows links, so it is also false for a link whose target is absent. The loop therefore handles a dangling link like a name that is not there at all: it stores the link's own name and moves to the parent folder. The header says that every link of the part that exists is resolved, so that two ways of naming one catalogue give one socket. A dangling link does exist, yet it is not resolved.

Take /home/a/s.ini as a link to /data/s.ini, where /home/a and /data are real folders and /data/s.ini is absent. Today the loop leaves "s.ini", stops at /home/a, and the result is /home/a/s.ini. Once something creates the target, exists is true at once and canonicalFilePath gives /data/s.ini. SingleInstance takes its socket name from instanceSocketName with the settings file, so the first instance and a later start probably end up with different names. With the change, the loop goes from the link to /data/s.ini, leaves "s.ini" there and stops at /data, so the result is /data/s.ini in both situations.

I follow the link inside the existing loop and do not resolve it beforehand, because the dangling link may be a folder in the middle of the path. If /home/a/link points to an absent /data/gone and the settings file is /home/a/link/s.ini, then "s.ini" is already in missing when the loop reaches the link. The loop continues from /data/gone, and the result is /data/gone/s.ini. Links to existing targets need nothing new, since exists is true for them and canonicalFilePath resolves them as before.

A relative target needs care. QFileInfo::symLinkTarget builds an absolute, cleaned path from the path it was given, so a ".." would be taken from the wrong folder if the link was reached through another link. Suppose /home/a/link points to /data, and /data/s.ini points to ../store/s.ini. Asking for the target of /home/a/link/s.ini gives /home/a/store/s.ini, while the system means /store/s.ini. I therefore make the folder that holds the link canonical before I read the target. Links can also point at each other, so the loop follows at most 40 of them, the number Linux allows in one path. After that it climbs by name as it does now, which guarantees an end. An empty target, as when the link vanishes in between, also takes the climbing route.

Tests should compare canonicalSettingsPath before and after the target of a dangling file link is created, and do the same for a dangling folder link. They should also cover a relative target reached through a linked folder, and a link to itself, which must return and keep its own path. A running instance that took its name from a dangling link before an upgrade will not be found by a newer start until it is restarted, which I accept.

@@ -65,6 +65,22 @@
 {
     // Takes its reason from errno, so it must run before another system call can overwrite it.
     return QStringLiteral("%1 '%2' failed: %3").arg(what, socket, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Linux gives up on a path after this many links; links that point at each other would otherwise
+// be followed for ever.
+constexpr int MaxLinksFollowed = 40;
+
+// The path a link points to, whether or not anything exists there. Empty when the path is no link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return {};
+    // A relative target counts from the folder that really holds the link. Reached through another
+    // link, a leading ".." would otherwise be taken from the wrong folder.
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
 }
 
 // Reads up to and with the first line break, waiting until the deadline.
@@ -134,7 +150,16 @@
     // /home/a/link/new/s.ini leaves "new" and "s.ini", and the result is /data/new/s.ini.
     QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(settingsFile));
     QStringList missing;
+    int linksLeft = MaxLinksFollowed;
     while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
+        // A link whose target is missing counts as missing itself. Going on from its target gives
+        // the path that the link will resolve to once the target is created.
+        const QString target = linkTarget(existing);
+        if (!target.isEmpty() && linksLeft > 0) {
+            --linksLeft;
+            existing = target;
+            continue;
+        }
         // Prepending keeps the names in order from the top down, as they are joined again below.
         missing.prepend(QFileInfo(existing).fileName());
         existing = QFileInfo(existing).absolutePath();
